Dashed lines drawn with a side offset lose step with the undisplaced line. After a mask cut the dash pattern starts from its beginning instead of continuing. At bends it is shifted by the wrong amount when scaleFactor and paperFactor differ. The dashes of a displaced line should stay level with those of the line it accompanies in both cases, because they are drawn as one style.

For each piece left by the cutter, StrokeDashedPolyline copies the pattern into dash, rephases it by the piece's startDistance and trims the rest of a gap from part. The stroke without a side offset probably uses that rephased list. The displaced stroke does not: strokeSideSegments receives the trimmed part together with pattern, the list before rephasing. So the geometry has been adjusted for the cut, but the dashes have not. Inside strokeSideSegments there is a second fault. The difference between travelled and reach is a length along the line, yet it goes to RephaseDash as it stands, and the returned gap is trimmed as it stands. The rephasing at a cut converts both values with scaleFactor and paperFactor.

Take equal factors, a pattern of 6 and 4, side 2, and a piece that starts at distance 23. That point lies 3 into a dash, so the rephased list begins with the remaining 3 and nothing is trimmed. Today the displaced stroke still begins with a full 6 and ends its first dash at 29, where the undisplaced line ends it at 26. With the rephased list it ends at 26 too. If the piece starts at 28 instead, the remaining gap of 2 is trimmed and a fresh 6 happens to be right, so a test using only that position would miss the fault.

For the bend, take the corner from the comment, with travelled 20 and reach 8, a scaleFactor of 2, a paperFactor of 1 and a list of 10 and 10 in pattern units. Today the phase is -12, which falls 2 into the gap, and the remaining 8 is trimmed from the segment as if it were a line length. Converted, the phase is -24, which is 4 into the dash: 6 of that dash remain and nothing is trimmed. When the two factors are equal, the conversion changes nothing.

I drop the spare entries from dash once the piece has been rephased and hand dash itself to strokeSideSegments. Its travelled count starts at 0 at the first point of part, and the rephased list begins at exactly that point, so the later segments work out without further correction. Passing the start distance along instead would mean a new parameter on a method declared in the header, and the gap already trimmed from part would have to be counted back in. strokeSideSegments makes its own copy with spare entries, so rephasing again at a bend has room to grow.

A solid line has a single entry, skips the rephasing in both methods and stays as it is. A list that was rephased at a cut can be slightly longer than the one given, so patterns close to kMaxDashValues still have to be checked against RephaseDash. Tests should pin a displaced line cut inside a dash, one cut inside a gap with a pattern of several different dashes, and a bend with unequal factors, each checked for the dash list and the start point that reach DrawPolyline.

@@ -284,6 +284,9 @@
       const double gap = RephaseDash(-(piece.startDistance * scaleFactor / paperFactor), &dashLength, dash.data());
       trimStart(part, gap * paperFactor / scaleFactor);
     }
+    // Both ways of stroking below use this list, which begins where part now begins. Without the
+    // spare entries its size is the number in use.
+    dash.resize(static_cast<std::size_t>(dashLength));
     if (part.size() < 2) continue;
     if (side == 0) {
       bool mapped = true;
@@ -295,7 +298,8 @@
                             static_cast<int>(flags));
       continue;
     }
-    result = strokeSideSegments(dc, colour, width, part, side, pattern, flags);
+    // The rephased list and not the pattern as given, which would begin anew after each cut.
+    result = strokeSideSegments(dc, colour, width, part, side, dash, flags);
   }
   return result;
 }
@@ -319,16 +323,20 @@
     const PointD moved{piece[i + 1].x - side * std::sin(angle), piece[i + 1].y + side * std::cos(angle)};
     // Length from the displaced corner to the foot of the segment's end. For (0,0), (10,0),
     // (10,10) with side 2 and the corner moved to (8,2), the second segment has travelled 20 and
-    // reach 8. The pattern must therefore begin 12 in at that corner, which is the -12 passed
-    // below. In the first segment both are 10 and nothing changes.
+    // reach 8. The pattern must therefore begin 12 in at that corner. In the first segment both
+    // are 10 and nothing changes.
     const double reach = std::hypot(moved.x - offset[i].x, moved.y - offset[i].y);
+    const double usedUp = travelled - reach;
     std::vector<double> dash(pattern);
     dash.resize(pattern.size() + 3);
     int dashLength = static_cast<int>(pattern.size());
     std::vector<PointD> segment{offset[i], offset[i + 1]};
-    if (std::fabs(travelled - reach) > kSideRephaseTolerance && dashLength > 1) {
-      const double gap = RephaseDash(reach - travelled, &dashLength, dash.data());
-      trimStart(segment, gap);
+    if (std::fabs(usedUp) > kSideRephaseTolerance && dashLength > 1) {
+      // Converted between line units and pattern units in the same way as at a cut: with
+      // scaleFactor 2 and paperFactor 1, the 12 above rephases by -24, and a gap of 4 trims 2.
+      // With equal factors the phase is -12 and the gap is trimmed as it is.
+      const double gap = RephaseDash(-(usedUp * scaleFactor / paperFactor), &dashLength, dash.data());
+      trimStart(segment, gap * paperFactor / scaleFactor);
       if (segment.size() < 2) continue;
     }
     // A segment that cannot be mapped is left out, and the following ones are still drawn.
